A quiet NaN operand slips through the program's arithmetic. Addition, subtraction, multiplication, division, the store to single precision and the equality test take one without noting any fault, so the program carries on with a meaningless value or takes the wrong branch. Every arithmetic step, store and comparison that gets a NaN operand should leave an illegal-argument fault (code 5) pending, unless an earlier fault already is. Infinity divided by infinity is also misreported as a division by zero, although its divisor is not zero. It should be code 5 too, while 0/0 stays code 11.

Each arithmetic function here hands a lambda to `checked`, which calls `begin_step`, evaluates the lambda, passes the result through `opaque` and calls `end_step`. `end_step` decides from `raised_flags` alone whether a fault is noted. That works when the operation itself goes wrong, because an IEEE operation that produces a NaN from ordinary numbers raises `FE_INVALID`. It does not work when the operand is already a NaN.

IEEE 754 defines quiet NaNs to propagate silently. Adding, subtracting, multiplying or dividing with one returns a NaN and raises no flag, narrowing one to `float` raises none either, and `==` is a quiet comparison that simply yields false. The ordering comparisons `<` and `>` are specified to signal invalid on a NaN, so `arith_less` and `arith_equal` are meant to treat the same operand differently. How reliably `<` signals also depends on the comparison instruction the compiler selects, which is a poor basis for a program-visible error.

A concrete case is `arith_equal` with a quiet NaN and 1. The lambda computes false, `raised_flags` reports nothing, none of the branches in `end_step` is taken, and the program proceeds as if two numbers had been compared and found unequal. With the new check the function still returns false, but an `InvalidOperation` fault is noted, which gives `error_code::IllegalArgument`, code 5. `checked_equal` is documented as a comparison followed at once by its fault check, so a program using it gets error 5 at the place of the comparison.

The second problem is in how an invalid division is named. `arith_div` always passes `ArithOperation::Division`, and `note_arith_fault` turns an invalid operation on a division into `error_code::DivisionByZero`. That is intended for 0/0, and the comment on `ArithOperation` gives exactly that example. Infinity divided by infinity raises the same `FE_INVALID`, so it is reported as code 11 although the divisor is not zero. A signalling NaN divided by 2 has the same fate, because a signalling NaN does raise invalid.

The NaN test belongs in `checked`, since every step goes through it. At present it receives an opaque callable that captures its operands by reference, so it has nothing to inspect. I let it take the operands as trailing arguments and pass them to the step itself, each through `opaque`. The lambdas then become plain functions of their arguments, and the values tested are necessarily the values computed with. Keeping the capturing lambdas and listing the operands a second time would also work, but a later function could then test one value and compute with another.

I considered inspecting the result for a NaN instead of the operands. That fails for the comparisons, whose result is a `bool`, and it would blur the distinction between a NaN the step produced and one it was given. Looking at the operands covers arithmetic, store and comparison with one rule.

The order of the test relative to the flag handling needs some care. I evaluate `std::isnan` before `begin_step`, so any flag it might raise is cleared before the step starts. The compiler may still schedule a plain register computation later than it is written, but that is harmless here: only a signalling NaN can make the test raise a flag, and for such an operand `end_step` notes the NaN whatever the flags say. The comparison of the divisor with zero is safe for the same reason, being a quiet comparison.

In `end_step` the NaN case comes first and is always noted with `ArithOperation::Other`. This matters for a NaN divided by zero, where the divisor alone would select `Division` and the fault would come out as code 11. The operand at fault is the NaN, so code 5 is the honest answer. Today a quiet NaN over zero notes nothing at all.

For the division I derive the operation from the divisor: zero gives `Division`, anything else gives `Other`. Infinity over infinity therefore moves from code 11 to code 5, and 0/0 keeps code 11. A finite nonzero number over zero raises `FE_DIVBYZERO`, which has its own branch, and its code does not depend on the operation. An overflowing quotient is likewise noted as `ArithFault::Overflow`, whichever operation is passed. I leave the mapping in `note_arith_fault` as it is, because it takes only a fault and an operation and other code may call it directly; a short comment there records what `Division` now means.

Infinite operands otherwise keep their present treatment. Infinity plus 1 is infinity under IEEE rules and raises no flag, and 1 over infinity is 0. These have well-defined results, so I see no reason to turn them into errors. Infinity minus infinity already raises invalid with `Other` and stays at code 5.

The returned values do not change, because the step still runs on the same operands and only the noted fault differs. A program that already has a fault pending should also see the same report, since the error report is documented to name the fault that came first. A NaN produced by a faulting division and then stored should therefore still be reported as the division. That rule probably lives in `note_arith_fault` itself, and a test should confirm it.

Tests should call `clear_arith_fault`, run one step and read `pending_arith_fault`. A quiet NaN in either operand position should give 5 for each two-operand function, and for `arith_store` as its sole operand. NaN over 0 and infinity over infinity should give 5, 0/0 and 1/0 should give 11, and 1 over infinity should give 0. One further case should run 0/0 and store the result without clearing in between, expecting 11 to survive.

@@ -1,10 +1,12 @@
-// Program arithmetic with its fault flags read right after each step.
+// Program arithmetic with its operands tested for NaN before each step and
+// its fault flags read right after it.
 #include "console/program_arithmetic.h"
 
 #include "console/runtime_error.h"
 
 #include <atomic>
 #include <cfenv>
+#include <cmath>
 
 namespace console {
 namespace {
@@ -51,9 +53,13 @@
 }
 #endif
 
-void end_step(ArithOperation operation) {
+// A NaN operand is an illegal argument of any step, a division included,
+// whether or not the step raised a flag for it.
+void end_step(ArithOperation operation, bool nan_operand) {
     const int raised = raised_flags();
-    if (raised & FE_INVALID)
+    if (nan_operand)
+        note_arith_fault(ArithFault::InvalidOperation, ArithOperation::Other);
+    else if (raised & FE_INVALID)
         note_arith_fault(ArithFault::InvalidOperation, operation);
     else if (raised & FE_DIVBYZERO)
         note_arith_fault(ArithFault::DivisionByZero, operation);
@@ -61,11 +67,22 @@
         note_arith_fault(ArithFault::Overflow, operation);
 }
 
-template <class Step>
-auto checked(ArithOperation operation, Step step) {
+// An invalid division is a division by zero only if its divisor is zero:
+// infinity by infinity is an illegal argument, as in any other step.
+ArithOperation division_by(long double divisor) {
+    return divisor == 0 ? ArithOperation::Division : ArithOperation::Other;
+}
+
+// A quiet NaN passes through arithmetic, a store and an equality test without
+// raising a flag, so the operands are tested on their own. Should the compiler
+// move the test past begin_step, no harm is done: it can raise a flag only for
+// a signalling NaN, and end_step puts a NaN operand before the flags.
+template <class Step, class... Operands>
+auto checked(ArithOperation operation, Step step, Operands... operands) {
+    const bool nan_operand = (std::isnan(operands) || ...);
     begin_step();
-    auto result = opaque(step());
-    end_step(operation);
+    auto result = opaque(step(opaque(operands)...));
+    end_step(operation, nan_operand);
     return result;
 }
 
@@ -75,6 +92,8 @@
     std::uint16_t code = error_code::Overflow;
     switch (fault) {
     case ArithFault::InvalidOperation:
+        // Division stands for 0/0 here: arith_div notes its other invalid
+        // divisions as Other.
         code = operation == ArithOperation::Division ? error_code::DivisionByZero
                                                      : error_code::IllegalArgument;
         break;
@@ -98,29 +117,33 @@
         raise_runtime_error(pending_fault.load(), at);
 }
 
+// The operands go through checked, which makes them opaque to the compiler
+// and hands them to the step.
 long double arith_add(long double a, long double b) {
-    return checked(ArithOperation::Other, [&] { return opaque(a) + opaque(b); });
+    return checked(ArithOperation::Other, [](auto x, auto y) { return x + y; }, a, b);
 }
 long double arith_sub(long double a, long double b) {
-    return checked(ArithOperation::Other, [&] { return opaque(a) - opaque(b); });
+    return checked(ArithOperation::Other, [](auto x, auto y) { return x - y; }, a, b);
 }
 long double arith_mul(long double a, long double b) {
-    return checked(ArithOperation::Other, [&] { return opaque(a) * opaque(b); });
+    return checked(ArithOperation::Other, [](auto x, auto y) { return x * y; }, a, b);
 }
 long double arith_div(long double a, long double b) {
-    return checked(ArithOperation::Division, [&] { return opaque(a) / opaque(b); });
+    return checked(division_by(b), [](auto x, auto y) { return x / y; }, a, b);
 }
 float arith_store(long double value) {
-    return checked(ArithOperation::Other, [&] { return static_cast<float>(opaque(value)); });
+    return checked(ArithOperation::Other, [](auto x) { return static_cast<float>(x); }, value);
 }
+// A comparison with a NaN is false and notes the fault, the equality test
+// like the other two.
 bool arith_equal(long double a, long double b) {
-    return checked(ArithOperation::Other, [&] { return opaque(a) == opaque(b); });
+    return checked(ArithOperation::Other, [](auto x, auto y) { return x == y; }, a, b);
 }
 bool arith_less(long double a, long double b) {
-    return checked(ArithOperation::Other, [&] { return opaque(a) < opaque(b); });
+    return checked(ArithOperation::Other, [](auto x, auto y) { return x < y; }, a, b);
 }
 bool arith_greater(long double a, long double b) {
-    return checked(ArithOperation::Other, [&] { return opaque(a) > opaque(b); });
+    return checked(ArithOperation::Other, [](auto x, auto y) { return x > y; }, a, b);
 }
 
 float checked_store(long double value, CallSite at) {
